The layout tests look too narrowly at where text lands. In a fixed box with two lines, the start position is checked for the first line alone, and the outline test compares the first glyph's horizontal position and no baseline. A layout that misplaces a lower line or shifts an outlined label vertically would still pass. I want the position checks to cover each visible line and, for the outline, each glyph. They should also cover a several-line block with a blank line under every alignment combination. A reused layout should also be compared by glyph advance and ink box. All existing checks stay.

The weakness is in how little of a layout the position checks read. `FixedDimensionsAndAlignment` lays out "ab\nabcdef" in a 400 by 120 box and then examines only `l.glyphs[0]`, the "a" of the first line. Its comment says that each line is aligned by its own width, but the expectation uses `shortLine` alone, so the second line's own alignment is never confirmed.

A worked example shows the hole. Suppose "ab" is 40 wide and "abcdef" is 110 wide. With `hAlign` 1 the first line should start at floor(360 / 2 + 0.5), which is 180, and the second at floor(290 / 2 + 0.5), which is 145. A faulty layout that starts both lines at 180 passes the present check, because only the 180 of the first glyph is compared. Under the new check the second line is expected at 145, so that layout fails.

`OutlineWidensEverySide` has a similar gap. It checks that both dimensions grow by 6 and that the first pen moves by 3, but it never looks at a baseline. If the outlined text stayed at its old height above the bottom, the bottom would get no extra room and the top would get all 6 pixels, and the test would still pass. The declaration of the layout functions says that an outline of width w widens the box by w on every side. Since baselines count up from the bottom, every baseline must therefore rise by 3 as well.

The stacking test compares only the first glyph's baseline with the last glyph's, and only by order. Two lines that are one pixel apart, or a line whose middle glyphs sit at another height, satisfy it. The lines should be about one line height apart, and every glyph of a line should share one baseline.

To say any of this per line, I need to know which glyphs belong to which line. `PlacedGlyph` carries no line number, and line breaks are not listed among the glyphs. Grouping glyphs by equal `baselineY` is tempting, but it would assume the very property I want to test: a glyph with a wrong baseline would simply become a new line. I use the text instead. For ASCII text without carriage returns every character except the newline gives one glyph, so walking the string assigns each glyph to its row.

That splitting is the job of `linesOf`. It counts rows at each newline, so a blank line raises the row number although it yields no entry. If the layout has too few glyphs, it never indexes past the end, and the count comparison at the end reports the mismatch. A glyph too many is reported the same way. The tests that index the result first assert how many lines came back, so a broken layout produces a failure and not an out-of-range read.

`Line` then offers the three quantities the tests talk about: the left pen position, the width from there to the end of the last advance, and the baseline. The existing width calculation relies on the line starting at 0. Subtracting the first pen position makes the same calculation valid for a line that has been centred or right-aligned. `widthAlone` lays out one line by itself, which is how the present test already measures "ab".

I have to be careful with exactness. The first line's start and baseline are already compared with rounded formulas, so I can keep the exact form for line starts: the rule that places one line inside the box applies to each of them. The distance between two baselines is different. If both are rounded to whole pixels, the difference can be off by up to one from a fractional line height. With a line height of 37.25, for example, a gap of 37 or 38 is acceptable while 36 is not. `kRounding` states that allowance once, and it is small enough that a line placed a few pixels off still fails.

In the fixed-box test, the three expected positions become a share of the free width: 0, 0.5 and 1. For the first line this gives the same values as now. With the assumed width of 40 they are 0, 180 and 360 both before and after. The same formula then serves the second line with its own width. I also compare each line's width with the width measured alone, because alignment should move a line as a whole without stretching it. The box size and first baseline checks stay as they are.

Vertical alignment of several lines deserves its own test, since the existing expectation places just one glyph at a time and says nothing of how a block moves. I lay out "Not\n\nNot Enough Coins!!!" in a 500 by 300 box, with the top-left layout as the reference, and go through all nine pairs of `vAlign` and `hAlign`. If the fitted block is 112 high, the free height is 188 and the drops are 0, 94 and 188. Every visible line should drop by the same amount, within the rounding allowance. A layout that only moved the first line would fail at the last one.

The blank line in that text matters. It draws nothing, so a layout could skip it without losing a glyph. The test therefore expects three lines, a fitted height of three line heights rounded up, and two line heights between the visible lines. I do not add cases for a trailing newline or for text that is wider than its box, because the header does not spell out the result and I would be guessing at a contract.

The same test compares `measureText` with the layout's size for each pair. The header promises that the two agree on the box, and labels take their content size from one while the renderer places glyphs with the other, so a disagreement would displace text on screen.

The last gap is in the reuse test. It compares the code point, pen position and baseline of each reused glyph with a fresh one, but not `advance` or `quad`, although both are fields of `PlacedGlyph`. A stale ink box left from the previous text would go unnoticed. Both layouts come from the same run through the same computation, so comparing the rectangles with their own equality operator is reasonable, just as `size` is already compared.

The file already uses `std::string` and `std::vector` without naming their headers, and the helpers lean on both, so I include them directly. The remaining point to confirm by running the suite is that the layout really follows the header for blank lines and for the vertical outline offset. I expect it does, as the header describes splitting at '\n' and widening on every side.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/io/FileUtils.h"
@@ -26,6 +28,62 @@
     r.fontSize = size;
     r.text = text;
     return r;
+}
+
+// Baselines sit on whole pixels, so the distance between two of them can be off by up to one from
+// the unrounded value.
+const float kRounding = 1.0f;
+
+// The glyphs of one line of a layout; never empty.
+struct Line {
+    int row = 0;  // from the top, blank lines counted
+    std::vector<eng::PlacedGlyph> glyphs;
+
+    float left() const { return glyphs.front().penX; }
+    // From the first pen position to the end of the last advance.
+    float width() const { return glyphs.back().penX + glyphs.back().advance - left(); }
+    float baseline() const { return glyphs.front().baselineY; }
+};
+
+// Splits a layout into the lines of its text, which must be ASCII. The glyphs don't say which line
+// they are on, so the text does: each character but the newline has one glyph. A blank line has no
+// glyph and is left out, but the rows after it count it.
+std::vector<Line> linesOf(const std::string& text, const eng::TextLayout& layout) {
+    std::vector<Line> lines;
+    size_t used = 0;
+    int row = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++row;
+            continue;
+        }
+        // Missing glyphs show in the count below.
+        if (used < layout.glyphs.size()) {
+            if (lines.empty() || lines.back().row != row) lines.push_back({row, {}});
+            lines.back().glyphs.push_back(layout.glyphs[used]);
+        }
+        ++used;
+    }
+    EXPECT_EQ(layout.glyphs.size(), used);
+    return lines;
+}
+
+// The width of a line that has the layout to itself.
+float widthAlone(const std::string& line) {
+    return linesOf(line, eng::layoutText(run(line))).at(0).width();
+}
+
+// Each line is level, runs to the right and lies its row's number of line heights below the first.
+void expectStacked(const std::vector<Line>& lines, float lineHeight) {
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.row);
+        const int rowsDown = line.row - lines.front().row;
+        EXPECT_NEAR(lines.front().baseline() - line.baseline(), rowsDown * lineHeight, kRounding);
+        for (size_t i = 1; i < line.glyphs.size(); ++i) {
+            EXPECT_FLOAT_EQ(line.glyphs[i].baselineY, line.baseline());
+            EXPECT_GT(line.glyphs[i].penX, line.glyphs[i - 1].penX);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +115,9 @@
     EXPECT_EQ(two.glyphs.size(), std::string("NotNot Enough Coins!!!").size());
     // The first line sits above the second.
     EXPECT_GT(two.glyphs.front().baselineY, two.glyphs.back().baselineY);
+    const std::vector<Line> lines = linesOf("Not\nNot Enough Coins!!!", two);
+    ASSERT_EQ(lines.size(), 2u);
+    expectStacked(lines, two.lineHeight);
 }
 
 TEST(TextLayout, OutlineWidensEverySide) {
@@ -65,32 +126,46 @@
     outlined.outlineWidth = 3;
     const eng::TextLayout a = eng::layoutText(plain);
     const eng::TextLayout b = eng::layoutText(outlined);
-    // The outline of 3 adds to both sides, hence 6 on each dimension, while the first pen position
-    // moves by the left side's 3 alone.
+    // The outline of 3 adds to both sides, hence 6 on each dimension, while each glyph moves right
+    // by the left side's 3 alone and up by the bottom side's 3 alone.
     EXPECT_FLOAT_EQ(b.size.width, a.size.width + 6);
     EXPECT_FLOAT_EQ(b.size.height, a.size.height + 6);
-    EXPECT_FLOAT_EQ(b.glyphs[0].penX, a.glyphs[0].penX + 3);
+    ASSERT_EQ(a.glyphs.size(), plain.text.size());
+    ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(b.glyphs[i].penX, a.glyphs[i].penX + 3);
+        EXPECT_FLOAT_EQ(b.glyphs[i].baselineY, a.glyphs[i].baselineY + 3);
+        // The border is drawn around the glyphs; it doesn't space them out.
+        EXPECT_FLOAT_EQ(b.glyphs[i].advance, a.glyphs[i].advance);
+    }
 }
 
 TEST(TextLayout, FixedDimensionsAndAlignment) {
     struct Case {
         int hAlign;
-        float expectedX;
-    };
-    eng::TextRun r = run("ab\nabcdef");
+        float share;  // how much of the free width lies left of the line
+    };
+    const std::string text = "ab\nabcdef";
+    eng::TextRun r = run(text);
     r.dimensions = eng::Size(400, 120);
-    // The last glyph's pen position plus its advance is the line's width, as this left-aligned
-    // line starts at 0. Each line is aligned by its own width, so "ab" is measured without its
-    // longer neighbour.
-    const float shortLine = eng::layoutText(run("ab")).glyphs[1].penX + eng::layoutText(run("ab")).glyphs[1].advance;
-    const Case cases[] = {
-        {0, 0.0f}, {1, std::floor((400 - shortLine) / 2 + 0.5f)}, {2, std::floor(400 - shortLine + 0.5f)}};
+    // Each line is aligned by its own width, so each is measured without its neighbour.
+    const float widths[] = {widthAlone("ab"), widthAlone("abcdef")};
+    const Case cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hAlign);
         r.hAlign = c.hAlign;
         const eng::TextLayout l = eng::layoutText(r);
         EXPECT_EQ(l.size, eng::Size(400, 120));
-        EXPECT_FLOAT_EQ(l.glyphs[0].penX, c.expectedX);
+        const std::vector<Line> lines = linesOf(text, l);
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(lines[i].left(), std::floor((400 - widths[i]) * c.share + 0.5f));
+            // Alignment moves a line as a whole.
+            EXPECT_NEAR(lines[i].width(), widths[i], kRounding);
+        }
+        expectStacked(lines, l.lineHeight);
         // The text starts at the top of the box.
         EXPECT_FLOAT_EQ(l.glyphs[0].baselineY, std::floor(120 - l.ascender + 0.5f));
     }
@@ -112,6 +187,43 @@
         r.vAlign = c.vAlign;
         const eng::TextLayout l = eng::layoutText(r);
         EXPECT_FLOAT_EQ(l.glyphs[0].baselineY, std::floor(200 - c.drop - l.ascender + 0.5f));
+    }
+}
+
+TEST(TextLayout, ABlockOfLinesMovesAsOneInAFixedBox) {
+    // The blank line places no glyph but keeps its height, so the two visible lines are two line
+    // heights apart.
+    const std::string text = "Not\n\nNot Enough Coins!!!";
+    const eng::TextLayout fitted = eng::layoutText(run(text));
+    EXPECT_EQ(fitted.lineCount, 3);
+    EXPECT_FLOAT_EQ(fitted.size.height, std::ceil(3 * fitted.lineHeight));
+    const float widths[] = {widthAlone("Not"), widthAlone("Not Enough Coins!!!")};
+    eng::TextRun r = run(text);
+    r.dimensions = eng::Size(500, 300);
+    r.hAlign = 0;
+    r.vAlign = 0;
+    const std::vector<Line> top = linesOf(text, eng::layoutText(r));
+    ASSERT_EQ(top.size(), 2u);
+    // How far every line moves down from where it is in a block at the top.
+    const float freeHeight = 300 - fitted.size.height;
+    const float drops[] = {0, std::floor(freeHeight / 2), freeHeight};
+    for (int vAlign = 0; vAlign < 3; ++vAlign) {
+        for (int hAlign = 0; hAlign < 3; ++hAlign) {
+            SCOPED_TRACE("vAlign " + std::to_string(vAlign) + ", hAlign " + std::to_string(hAlign));
+            r.vAlign = vAlign;
+            r.hAlign = hAlign;
+            const eng::TextLayout l = eng::layoutText(r);
+            EXPECT_EQ(l.size, eng::Size(500, 300));
+            EXPECT_EQ(eng::measureText(r), l.size);
+            const std::vector<Line> lines = linesOf(text, l);
+            ASSERT_EQ(lines.size(), top.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FLOAT_EQ(lines[i].left(), std::floor((500 - widths[i]) * hAlign * 0.5f + 0.5f));
+                EXPECT_NEAR(top[i].baseline() - lines[i].baseline(), drops[vAlign], kRounding);
+            }
+            expectStacked(lines, l.lineHeight);
+        }
     }
 }
 
@@ -166,6 +278,8 @@
                 EXPECT_EQ(reused.glyphs[i].codepoint, fresh.glyphs[i].codepoint);
                 EXPECT_FLOAT_EQ(reused.glyphs[i].penX, fresh.glyphs[i].penX);
                 EXPECT_FLOAT_EQ(reused.glyphs[i].baselineY, fresh.glyphs[i].baselineY);
+                EXPECT_FLOAT_EQ(reused.glyphs[i].advance, fresh.glyphs[i].advance);
+                EXPECT_EQ(reused.glyphs[i].quad, fresh.glyphs[i].quad);
             }
         }
     }
